Mirroring goes wrong when either the object or the parent frame of its copy has a negative scale that makes its axes left-handed, but not both. The copy's local rotation comes out half a turn off around z, so its x and y axes point backwards. Such a copy should get the rotation that matches its reflection. Position, scale and the rotation in other cases should stay the same.

MirroredLocalValues reflects the global matrix, brings it into the parent frame and hands the result straight to MirroredFrameAngles. That function is meant for a left-handed frame: its header says that it takes the frame's angles and turns them half around z, and the contract of MirroredLocalValues says that y and z are kept while x is turned back. The assumption holds when the source and the parent are both right-handed, because the reflection then contributes the single flip. If exactly one of them is already left-handed, the two flips cancel and local is right-handed. It needs no correction, yet the half turn is still applied.

Take a source at the origin with axes (-1,0,0), (0,1,0), (0,0,1), mirrored in X through the world origin under an identity parent. The reflection gives the identity, so the right local rotation is zero with a scale of (1,1,1). Today the identity goes into MirroredFrameAngles, which turns it half around z, and the copy ends up with x and y reversed. With handedness taken into account, the frame passed on has x equal to (-1,0,0). Turning that x back gives (1,0,0), so the rotation is zero. An identity source under a parent whose x axis is (-1,0,0) produces the same local frame and the same error.

The sign of the determinant of the local axes tells the two cases apart. I test local rather than the source or the parent alone, because two left-handed inputs cancel and leave a left-handed local frame, which the present path already treats correctly. When the determinant is positive, I negate x before calling MirroredFrameAngles, so that the function receives the kind of frame it expects and its turn restores the real x axis. Calling MatrixToAngles instead is tempting, but I would have to check how it treats scaled axes and then choose the triple closest to zero myself. Going through MirroredFrameAngles keeps one convention for both cases.

A flattened frame has a determinant of 0 and no handedness, so it keeps the path it takes today. I compute the determinant in double, because the product of three very small float scales could underflow to 0 and make a right-handed frame look flattened. The position and the three lengths are still read from the untouched local matrix, so negating x affects only the rotation. The scale stays positive, as it is now.

mirror_Clone.cpp uses these values to place copies, passing rest frames of ancestors as the parent in some calls, so a negative scale higher up can probably reach this function too. Tests should pin the two examples above with zero rotation and unit scale, a case where source and parent are both left-handed, and an ordinary right-handed pair whose result does not move. Rebuilding the axes from the returned angles and comparing them with local is a stronger check than comparing angles, since two triples can describe one rotation.

@@ -29,6 +29,26 @@
         case kAxisPlusY: return kAxisMinusY;
         default: return option;
     }
+}
+
+// The signed volume spanned by the axes: positive for a right-handed frame, negative for a
+// left-handed one, 0 for a flattened one. Doubles keep the product of three very small scales from
+// underflowing to 0.
+double AxesDeterminant(const Matrix3x4& m) {
+    const double xx = m.xAxis.x, xy = m.xAxis.y, xz = m.xAxis.z;
+    const double yx = m.yAxis.x, yy = m.yAxis.y, yz = m.yAxis.z;
+    const double zx = m.zAxis.x, zy = m.zAxis.y, zz = m.zAxis.z;
+    return xx * (yy * zz - yz * zy) + xy * (yz * zx - yx * zz) + xz * (yx * zy - yy * zx);
+}
+
+// The rotation of a reflected frame in its parent's space, whichever handedness it has there.
+AngleTriple LocalFrameAngles(const Matrix3x4& local) {
+    Matrix3x4 frame = local;
+    // MirroredFrameAngles expects a left-handed frame and turns its x axis back. A negative scale
+    // of the object or its parent can cancel the reflection's flip; negating x first then makes
+    // that turn restore the real x axis. A flattened frame has no handedness and is passed as is.
+    if (AxesDeterminant(local) > 0) frame.xAxis = Subtract(Vector{0, 0, 0}, local.xAxis);
+    return MirroredFrameAngles(frame);
 }
 
 // How far the object's signed axis points towards the target.
@@ -65,8 +85,9 @@
     // into local space. A parent frame with determinant 0 inverts to the identity, which leaves
     // the reflected global values.
     const Matrix3x4 local = MultiplyMatrices(InvertMatrix(parentFrame), ReflectMatrix(global, origin, axis));
-    // Lengths carry no sign, so the reflection's flip never shows up as a negative scale.
-    return {local.offset, ToVector(MirroredFrameAngles(local)),
+    // Lengths carry no sign, so neither the reflection's flip nor a negative scale of the object or
+    // its parent shows up as a negative scale; only the rotation depends on the handedness.
+    return {local.offset, ToVector(LocalFrameAngles(local)),
             {VectorLength(local.xAxis), VectorLength(local.yAxis), VectorLength(local.zAxis)}};
 }
 
